The driver's `key` command knows only six plain page keys, so a script cannot press the reader's keyboard shortcuts, and that input path can't be played headlessly. Let `key` also accept shortcuts: Left, Right, Tab, Enter, Backspace, F1, F6 or a capital letter, alone or behind Shift, Ctrl and Alt in any order, as in `key Alt+Left`. The six page keys may take modifiers too; unmodified, they must work as today. A misspelt name, a repeated modifier or a key the reader does not take should still report `no key` with the text as given.

The `key` command is how a script presses a key on the headless platform. Today its handler holds a local table, `kKeys`, with six names: PageUp, PageDown, Home, End, Up and Down. A name that matches goes to `reader().OnKeyDown`, and any other text comes back as `no key` followed by the quoted text.

The reader has a second way in for keys. `Reader::OnKeyChord` takes a `platform::KeyChord`, which is a key, a letter and a set of modifier bits, and returns true when the reader takes it as one of its shortcuts. The `key` handler makes no call to it, so no spelling of the command can reach a shortcut. A script can use the `toolbar` command for the same button, but that bypasses the code that maps a chord to a button.

Take `key Alt+Left` under the present lines. The loop compares the whole text `Alt+Left` with each of the six names, finds no match, and the handler returns `no key "Alt+Left"`. Plain `key F6` ends the same way. The refusal comes from the driver's table, before the reader has any say in the matter.

I want the new spelling to live inside `key` rather than in a verb of its own. A separate verb would need another member handler declared in the class, and it would split one idea, pressing a key, across two commands. `key` already receives the rest of its line as one text, so `Alt+Left` fits as an argument without changing how the line is split.

Parsing belongs in a small helper, `ChordNamed`, beside the other text helpers in the anonymous namespace. It peels off one word at a time up to a `+`, looks that word up in `kModifierNames`, and sets the matching bit. Whatever remains after the last `+` must be a key. It returns `std::nullopt` for anything it cannot read, so the handler has a single place to report a bad name.

The modifier names are `Shift`, `Ctrl` and `Alt`. `Alt+Left` is the form the platform interface itself uses as its example of a toolbar key, and `Ctrl` is the usual short form of Control. Order does not matter, because each word only sets a bit: `Shift+Ctrl+A` and `Ctrl+Shift+A` both give modifiers 1 | 2, which is 3, with the letter `A`.

Under the new lines `key Alt+Left` goes like this. The first `+` is at index 3, so the word is `Alt` and `modifiers` becomes 4. The remaining text is `Left`, which `kKeyNames` maps to `Key::Left`, and `letter` stays 0. The handler passes that chord to `OnKeyChord` and returns an empty problem if the reader takes it.

The six page keys need care, because existing scripts rely on them. An unmodified PageDown has gone straight to `OnKeyDown`, and I keep exactly that: when `modifiers` is `None` and `IsPageKey` is true, the handler calls `OnKeyDown` and returns. I could offer the plain key as a chord first, as a window front end would, but then a script's result would depend on whether the reader also claims that key as a shortcut. With a modifier the same key is a chord, so `Alt+Home` goes to `OnKeyChord`.

The remaining named keys are Left, Right, Tab, Enter, Backspace, F1 and F6. They go to `OnKeyChord` even without a modifier, since the contract says that Left to F6 and the letters come only with the reader's shortcuts. I do not send a declined key on to `OnKeyDown`. That would report success for a key that probably does nothing, and a script would then pass without having tested anything.

That leaves the wording for a chord that is well spelt but that the reader declines. I return the same `no key` problem as for an unknown name. From a script's side both mean that the press had no effect, and the quoted text shows which one was asked for. It also means that a plain name the reader declines, such as `Left` if it is no shortcut on its own, still produces the text it produces today.

A disabled toolbar button is a different matter. The reader's contract says that a shortcut whose button is disabled is taken and does nothing, so `OnKeyChord` returns true and the command counts as run. This mirrors the `toolbar` command, which by design also stays silent about a disabled button, so the two commands agree.

The malformed inputs all fall out of the loop. In `Alt+Alt+Left` the second `Alt` finds its bit already set, and the helper returns `std::nullopt`. `Ctrl+` leaves an empty key text, which is neither a single capital letter nor a name in the table. A lone `+` gives an empty modifier word, which matches none of the three. `Ctrl+a` is refused because only `A` to `Z` count, which fits both the range documented for `KeyChord::letter` and the exact matching the command already has. Each of these yields `no key` with the original text, because the helper shortens only its own copy of the view.

The rest is small. `KeyChord` is declared in `platform/geometry.h`, so I include that header directly instead of depending on another header to bring it in. The bit is combined as an `int` and cast back to `uint8_t`, which keeps the narrowing explicit. The description at the top and the comment above the verb table should both mention the chord spelling, since there is otherwise no hint that `key` takes more than a bare name.

A test should pin down that `key PageDown` still reaches the page as before, and that `key Alt+Left` has the effect of its toolbar button, once it is checked which button the reader ties to that chord. It should also check that the two orders of a two-modifier chord behave alike. On the refusing side, `key Alt+Alt+Left`, `key Ctrl+` and `key Ctrl+a` should each print `no key` with the quoted text, and the session should accept another command afterwards.

@@ -5,7 +5,9 @@
  * printed lines to out, or returns a problem that Run turns into an "error:" line. After every
  * command Settle runs posted work and finishes the run if a close was requested. Once ended_ is
  * set, Run refuses further lines. Open must succeed before commands are run, since it starts the
- * reader from the state file and paints the first page.
+ * reader from the state file and paints the first page. The key command presses either a plain page
+ * key, which the reader gets as a key press, or one of its shortcuts, written as the key behind its
+ * modifiers ("key Alt+Left"), which the reader gets as a chord.
  */
 #include "tools/drive/drive_session.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 
 #include "display/page_controls.h"
+#include "platform/geometry.h"
 #include "platform/posix/kernel_version.h"
 #include "resources/bitmap_catalog.h"
 #include "shell/ids.h"
@@ -22,6 +25,40 @@
 
 namespace qf::drive {
 namespace {
+
+// The keys the key command knows by name; a letter is written as itself, 'A' to 'Z'.
+constexpr std::pair<std::string_view, platform::Key> kKeyNames[] = {
+    {"PageUp", platform::Key::PageUp}, {"PageDown", platform::Key::PageDown},
+    {"Home", platform::Key::Home},     {"End", platform::Key::End},
+    {"Up", platform::Key::Up},         {"Down", platform::Key::Down},
+    {"Left", platform::Key::Left},     {"Right", platform::Key::Right},
+    {"Tab", platform::Key::Tab},       {"Enter", platform::Key::Enter},
+    {"F1", platform::Key::F1},         {"F6", platform::Key::F6},
+    {"Backspace", platform::Key::Backspace},
+};
+
+// The modifiers that may stand before a key, each followed by a '+'.
+constexpr std::pair<std::string_view, platform::KeyChord::Modifier> kModifierNames[] = {
+    {"Shift", platform::KeyChord::Shift},
+    {"Ctrl", platform::KeyChord::Control},
+    {"Alt", platform::KeyChord::Alt},
+};
+
+// The keys that move the page when pressed without a modifier. Every other key means something to
+// the reader only as a shortcut.
+bool IsPageKey(platform::Key key) {
+  switch (key) {
+    case platform::Key::PageUp:
+    case platform::Key::PageDown:
+    case platform::Key::Home:
+    case platform::Key::End:
+    case platform::Key::Up:
+    case platform::Key::Down:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Parses the whole text as a decimal int and nothing else. A leading '-' is accepted, but an empty
 // text, a '+', a space, any trailing character or a value outside int gives nullopt. So "12" is
@@ -44,13 +81,40 @@
   return name;
 }
 
+// The chord a text names: a key, alone or behind modifiers in any order, so "Shift+Ctrl+A" and
+// "Ctrl+Shift+A" are the same. Names are matched exactly and case-sensitively. An unknown word, a
+// modifier given twice or a missing key gives nullopt.
+std::optional<platform::KeyChord> ChordNamed(std::string_view text) {
+  platform::KeyChord chord;
+  for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const std::string_view word = text.substr(0, plus);
+    const auto modifier = std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
+                                       [&](const auto& entry) { return entry.first == word; });
+    if (modifier == std::end(kModifierNames) || (chord.modifiers & modifier->second) != 0) return std::nullopt;
+    chord.modifiers = uint8_t(chord.modifiers | modifier->second);
+    text.remove_prefix(plus + 1);
+  }
+  if (text.size() == 1 && text.front() >= 'A' && text.front() <= 'Z') {
+    chord.key = platform::Key::Letter;
+    chord.letter = text.front();
+    return chord;
+  }
+  for (const auto& [keyName, key] : kKeyNames) {
+    if (keyName != text) continue;
+    chord.key = key;
+    return chord;
+  }
+  return std::nullopt;
+}
+
 // Each problem becomes one whole line ending in a newline, so it never runs into the printed lines
 // around it.
 void Error(std::string& out, std::string_view what) { out += "error: " + std::string(what) + "\n"; }
 
 }  // namespace
 
-// Every verb reads the rest of its line and returns what went wrong, empty when it ran.
+// Every verb reads the rest of its line and returns what went wrong, empty when it ran. "key" takes
+// a key's name, alone or behind Shift, Ctrl and Alt: "key PageDown", "key Alt+Left".
 const DriveSession::Verb DriveSession::kVerbs[] = {
     {"page", &DriveSession::Page},     {"click", &DriveSession::Click},
     {"press", &DriveSession::Press},   {"type", &DriveSession::Type},
@@ -249,17 +313,16 @@
 }
 
 std::string DriveSession::Key(std::string_view name, std::string&) {
-  using platform::Key;
-  // Only these six names are known, matched exactly and case-sensitively.
-  static constexpr std::pair<std::string_view, Key> kKeys[] = {
-      {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown}, {"Home", Key::Home},
-      {"End", Key::End},       {"Up", Key::Up},             {"Down", Key::Down}};
-  for (const auto& [keyName, key] : kKeys) {
-    if (keyName != name) continue;
-    reader().OnKeyDown(key);
+  const std::optional<platform::KeyChord> chord = ChordNamed(name);
+  // A page key without a modifier goes straight to the page, never through the shortcuts.
+  if (chord && chord->modifiers == platform::KeyChord::None && IsPageKey(chord->key)) {
+    reader().OnKeyDown(chord->key);
     return {};
   }
-  return "no key " + Quoted(name);
+  // Anything else is a shortcut or nothing: a chord the reader does not take is reported like a
+  // name that is not known. One whose toolbar button is disabled is taken and does nothing.
+  if (!chord || !reader().OnKeyChord(*chord)) return "no key " + Quoted(name);
+  return {};
 }
 
 std::string DriveSession::Answer(std::string_view answer, std::string&) {
